When one client's login runs inside another's on the same thread, the login check reports only the inner client. The outer login is still under way, yet InLoginOf answers false for it, so a request of the outer client made at that point may try to log it in again. The check should hold for each client whose login the thread is running, however the logins nest.

InLoginOf promises to be true while the calling thread runs a login of the given client, and a 401 met during that time must not be renewed again. The present code keeps that promise only for the innermost login. t_login_client is a single pointer, and the LoginMark constructor overwrites it with the new client. The old value survives only in the private previous_ member of the mark, where InLoginOf cannot reach it. The comment above LoginMark even records the result: while a login of B runs inside one of A, InLoginOf(A) is false.

That answer matters because callers use it to avoid starting a login from within itself. The client throws "not authenticated with ostrane" when InLoginOf(this) is true, and it holds a non-recursive mutex while a login runs. If A sends a request during B's nested login, a false answer lets A go on towards a second login on the same thread, which would probably block on the mutex that this thread already holds. Whether any command reaches that nesting today still has to be checked, but the function is wrong about it either way.

I keep t_login_client as the innermost client and add a per-thread vector, t_outer_login_clients, for the clients it displaced. The constructor pushes previous_ when it is not null, and the destructor restores t_login_client and pops that same entry. InLoginOf then compares the innermost client first and searches the vector after that. Linking the marks to each other would avoid the vector, but it needs a different member in LoginMark, which means changing its declaration. Replacing the pointer with one vector of all clients would leave previous_ without a purpose. With both, previous_ still does the restoring and also tells the destructor whether there is an entry to pop.

Take marks for A and then B on one thread. Under the present lines InLoginOf(B) is true and InLoginOf(A) is false until B's mark ends. Under the new lines t_login_client is B and the vector holds A, so both calls return true. When B's mark ends, t_login_client is A again and the vector is empty, so InLoginOf(A) is true and InLoginOf(B) is false. With a single mark for A, previous_ is null, nothing is pushed, and the answers are the same as now. A mark for A inside another mark for A pushes one entry and pops one, so A stays marked until the outer mark ends.

The push can throw, so it comes before the assignment to t_login_client. A constructor that fails then leaves the thread's state as it was, which is needed because the destructor does not run in that case. Marks must end in reverse order on the thread that made them, and the comment on the destructor should say so. A test should pin the A and B sequence above, including the answers after each mark ends, and should check that a second thread sees neither login.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "logging/logging.hpp"
@@ -21,9 +22,13 @@
 namespace zandrel::osn {
 namespace {
 
-// The client whose login this thread is running, or null. It is per thread, so a login on one
-// thread does not stop another from renewing its token after a 401.
+// The client whose login this thread is running, or null; the innermost one when logins nest. It
+// is per thread, so a login on one thread does not stop another from renewing its token after a
+// 401.
 thread_local const Client* t_login_client = nullptr;
+// The clients whose logins wait for the innermost one to end, outermost first. Empty unless logins
+// nest.
+thread_local std::vector<const Client*> t_outer_login_clients;
 thread_local std::optional<utils::TimePoint> t_call_deadline;
 thread_local uint64_t t_requests_sent = 0;
 
@@ -325,11 +330,26 @@
 CallDeadline::~CallDeadline() { t_call_deadline = previous_; }
 std::optional<utils::TimePoint> CallDeadline::Current() { return t_call_deadline; }
 
-bool InLoginOf(const Client* client) { return t_login_client == client; }
-
-// Marks nest: while a login of B runs inside one of A, InLoginOf(A) is false, and it turns true
-// again when B's mark ends.
-LoginMark::LoginMark(const Client* client) : previous_(t_login_client) { t_login_client = client; }
-LoginMark::~LoginMark() { t_login_client = previous_; }
+// The outer logins count as well as the innermost: they are still under way, so a request of their
+// clients must not start another login either.
+bool InLoginOf(const Client* client) {
+  return t_login_client == client ||
+         std::find(t_outer_login_clients.begin(), t_outer_login_clients.end(), client) !=
+             t_outer_login_clients.end();
+}
+
+// Marks nest: while a login of B runs inside one of A, InLoginOf is true for both, and when B's
+// mark ends it is true for A alone.
+LoginMark::LoginMark(const Client* client) : previous_(t_login_client) {
+  // The push may throw, and the destructor would not run then, so it comes before the assignment.
+  if (previous_ != nullptr) t_outer_login_clients.push_back(previous_);
+  t_login_client = client;
+}
+// Takes back what the constructor did, so marks must end on the thread that made them, and nested
+// ones in reverse order.
+LoginMark::~LoginMark() {
+  t_login_client = previous_;
+  if (previous_ != nullptr) t_outer_login_clients.pop_back();
+}
 
 }  // namespace zandrel::osn
